When a nonlinear function such as sin(x) already has an auxiliary column, a later row or objective with the same function as a summand ignores that column and writes the function out again. The solver then gets the same nonlinear function several times, and a row that could be linear is sent as nonlinear.

Rows and the objective should use the column that exists for such a summand, and should then be sent as the simplest kind that fits. The row that defines a column must still state the function itself. Functions that are quadratic as a whole should be sent as they are today.

addRow and setObjective both split the node they receive and choose the kind of row or objective from that split. Neither consults columnOf_, where asColumn records which auxiliary column stands for which node. A summand that is neither linear nor quadratic therefore ends up in parts.rest, even if an equality row already ties a column to exactly that node. As the description at the top of the file says, nonlinear summands are then emitted as expression views, so the same function is written out once more.

The situation arises easily. The division rule calls asColumn on the divisor before it passes it to addFunction, and an expression that needs a column there may also be a summand of some row. A repeated nonlinear equality costs the solver more than a reference to a column. It probably also weakens the relaxation, because nothing tells the solver directly that the two occurrences have the same value.

Take x at column 0, y at column 1, and sin(x) already represented by auxiliary column 10. For sin(x) + y - 3 with lessOrEqual, the present split leaves sin(x) in parts.rest, so the row takes the nonlinear branch. With the substitution the node becomes column 10 + y - 3, parts.rest is empty, and the row is linear with coefficient 1 on columns 1 and 10. For sin(x) + x * y the substitution gives column 10 + x * y, which has quadratic degree, so the row no longer needs the nonlinear form either.

I do the replacement on the graph node and not on the Parts. Moving entries from rest to linear by hand would mean keeping the columns in rising order, merging a column that occurs twice and dropping zero coefficients. It would also leave x * y in rest in the second example, because the first split runs without quadratic terms. Graph::sum merges equal nodes and drops zeros already, and the rebuilt node has its own degree, so the existing split in addRow and setObjective picks the right kind without further cases. The price is a second split for nonlinear nodes. When no summand has a column, the helper returns the node it was given, so it does not add a sum to the graph for nothing.

The defining row is the dangerous case. asColumn currently stores the column in columnOf_ before it adds the row column - node = 0. With the substitution in addRow, that row for sin(x) would turn into column 10 - column 10 = 0, and the column would lose its definition without any error. I therefore store the column after the defining row is added. That is safe because addRow only looks columns up and does not make any, so nothing asks for this node in between. The order in which the column and its row are created stays the same.

Definitions benefit as well. If 2 * sin(x) + 1 needs a column while sin(x) has column 10, its defining row becomes linear in the two columns. No cycle can arise, because a defining row refers only to columns recorded before it, and the node recorded as the new column's definition is still the original expression.

The helper must cope with a columnOf_ that is shorter than the graph, since asColumn resizes it only when it meets a node beyond its end. A node past the end simply has no column. Nodes whose degree is not nonlinear are returned at once, so a row that is just x * y + y stays quadratic even when x * y has a column. In the objective the same substitution can change the kind from nonlinear to quadratic or linear, which the existing choice of objective.kind handles.

A test should make a column for sin(x), add the row sin(x) + y - 3, and expect one linear row on columns 1 and 10 beside a single nonlinear defining row that still contains the sine. It should also cover the mixed row that becomes quadratic, the same sum as an objective, and a nonlinear row without any known column, which must come out as before.

@@ -2,8 +2,9 @@
  * Appends auxiliary columns, rows, indicator rows, function rows, ordered sets and the objective
  * to a Beyond, working from nodes of a shared expression graph. Each node is split into a
  * constant, linear terms, quadratic terms and other summands, and the split decides which kind of
- * row it becomes. Nonlinear summands are emitted as expression views into the Beyond's
- * expressions. Callers set element_ and maker_ beforehand, and every column and row made
+ * row it becomes. A nonlinear summand that already has an auxiliary column is replaced by that
+ * column first; the others are emitted as expression views into the Beyond's expressions.
+ * Callers set element_ and maker_ beforehand, and every column and row made
  * afterwards is stamped with them; auxiliary columns are numbered from place_.firstColumn in the
  * order they are made.
  */
@@ -59,6 +60,25 @@
   terms.end();
 }
 
+// The node with each summand that already has an auxiliary column replaced by that column; the node
+// itself when no summand has one, or when it is at most quadratic and so needs no nonlinear row.
+// columnOf: by node, kNoNode for none; it may be shorter than the graph.
+NodeId withKnownColumns(Graph& graph, expr::Splitter& splitter, std::span<const NodeId> columnOf, NodeId node) {
+  if (graph.degree(node) != expr::Degree::nonlinear) return node;
+  const expr::Parts& parts = splitter.split(node, false);
+  std::vector<expr::Term> terms;
+  for (const auto& [column, value] : parts.linear) terms.push_back({graph.variable(column, 0, 0, false), value});
+  bool isAnyKnown = false;
+  for (const expr::Term& rest : parts.rest) {
+    const auto i = static_cast<std::size_t>(rest.node);
+    const bool isKnown = i < columnOf.size() && columnOf[i] != kNoNode;
+    terms.push_back({isKnown ? columnOf[i] : rest.node, rest.coefficient});
+    isAnyKnown = isAnyKnown || isKnown;
+  }
+  // The sum merges a column that now occurs twice, and its degree tells the simplest kind of row.
+  return isAnyKnown ? graph.sum(parts.constant, terms) : node;
+}
+
 }  // namespace
 
 Rewriter::Rewriter(Graph& graph, Beyond& beyond, ColumnPlace place, bool hasNames, RewriteOptions options)
@@ -95,11 +115,12 @@
   if (i >= columnOf_.size()) columnOf_.resize(graph_.size(), kNoNode);
   if (columnOf_[i] != kNoNode) return columnOf_[i];
   const bool isConstant = graph_.isConstant(node);
-  // The column is cached before its defining row is added. A constant gets a column with matching
-  // bounds and no row.
+  // A constant gets a column with matching bounds and no row.
   const NodeId column = addColumn(graph_.interval(node), graph_.isInteger(node), node, isConstant ? "const" : "arg");
+  // The column is cached only after its defining row is added: addRow puts cached columns in place of
+  // summands, and would otherwise reduce this row to column - column = 0.
+  if (!isConstant) addRow(graph_.subtract(column, node), RowType::equal, "def");
   columnOf_[i] = column;
-  if (!isConstant) addRow(graph_.subtract(column, node), RowType::equal, "def");  // a constant is fixed by its bounds
   return column;
 }
 
@@ -137,6 +158,8 @@
 }
 
 void Rewriter::addRow(NodeId node, RowType type, const RowOrigin& origin) {
+  // With a column for sin(x), sin(x) + y becomes a linear row and sin(x) + x * y a quadratic one.
+  node = withKnownColumns(graph_, splitter_, columnOf_, node);
   // Quadratic terms are kept apart only when the whole node is quadratic. For example, x + 2 with
   // lessOrEqual becomes the linear row x <= -2.
   const expr::Parts& parts = splitter_.split(node, graph_.degree(node) == expr::Degree::quadratic);
@@ -216,6 +239,8 @@
 void Rewriter::setObjective(NodeId node) {
   using Kind = BeyondObjective::Kind;
   BeyondObjective& objective = beyond_.objective;
+  // As in addRow, this may make a nonlinear objective quadratic or linear.
+  node = withKnownColumns(graph_, splitter_, columnOf_, node);
   const expr::Parts& parts = splitter_.split(node, graph_.degree(node) == expr::Degree::quadratic);
   objective.constant = parts.constant;
   // The kind is nonlinear if any summand is left over, else quadratic if quadratic terms exist,
